The merge tests do not pin down how a text item gets its style when several runs share a font. `TextEntry` promises the style of the longest stretch of consecutive runs, but the current cases join only two runs of different styles, so a rule that picked the longest single run would pass too. Please cover lines where short roman words surround or adjoin an italic word, including an interrupted stretch and a following line. The existing style cases should also check the recorded stretch the item ends with. Extraction behaviour stays as it is.

The style checks in this test work on pairs of runs. One pair opens with a brace from a symbol font and continues with typewriter text, and the item must end up with `mono`. The other is a long bold label followed by a short word, and the item must keep `bold` with a `styleLength` of 17. Both are useful, but each style appears in exactly one run, so the longest run and the longest stretch of runs are the same thing in both cases.

The declaration of `TextEntry` asks for more than that. It says `style` belongs to the longest stretch of consecutive runs, and it gives the reason: a line of many short roman strings around one italic word should stay roman. The comment above the brace case says "longest run" instead, which is a different rule. Someone who simplified the merge code to match that comment would break such lines, and these two pairs would still pass. I therefore want the comment to name the stretch, and new cases that tell the rules apart.

The first such line is "in", "the" and "old" in roman, followed by "kettle" in italic. Under a longest-run rule the italic word wins, because its 6 bytes beat 3. Under the documented rule the roman stretch holds 8 bytes and wins. I also want the same words with "kettle" first, because there the style has to change hands in the middle of the line, after the italic stretch has already been recorded as the longest.

The opposite mistake is to add up all runs of a style, wherever they stand. For that I use "with" in roman, "kettle" in italic and "lids" in roman. The two roman words total 8 bytes, so a running total would choose roman. Neither of them reaches 6 bytes alone, though, and the italic word separates them, so the documented answer is italic. Together with the first line, this rules out both simpler readings of the rule.

Joined words get a space between them, and the declaration does not say whether that space counts towards a stretch. I do not want the tests to settle this by accident, so I choose words for which the answer does not matter. The roman stretch in the first line is 8 bytes without spaces and 10 with the two inside it, and "kettle" is 6, or 7 with a space in front. The winner is the same either way. For these joined lines I compare `style` and `lastStyle` and leave the lengths alone.

Exact lengths are safe where no space is involved. In the brace case the typewriter address is 16 bytes long and ends the item, so `styleLength` and `lastLength` should both be 16 and `lastStyle` should point at `mono`. In the label case the winning style and the closing style differ, so checking `lastStyle` against the body face shows that the two records are kept apart. I leave `lastLength` out there, since a space probably goes before the short word.

I also want a second line of text after the interrupted one. A single roman word at y = 688 starts a new item, and that item should have its own style with a `styleLength` of 4, while the item above it stays italic. This guards against stretch records leaking from one item into the next. A baseline 12 units below 700 is more than one font size of 10 away, so the items should separate clearly.

Writing every word as a separate run with its position and style would bury the point of these cases. A small helper that lays out a list of words, each with its style, keeps each line readable. It gives every byte an advance of 4 and leaves a gap of 3 between words, which is below half the font size and should keep the words in one item with spaces between them. It builds on `makeRun`, so the font size, font name and space width remain those of the other tests. The two existing pairs keep their own setup, because their positions are part of what they show.

@@ -44,6 +44,24 @@
   return run;
 }
 
+struct StyledWord {
+  std::string text;
+  std::shared_ptr<const FontStyle> style;
+};
+
+// Appends a line of words from x = 0, one run each: 4 units per byte, gaps of 3.
+void appendWords(std::vector<TextEntry>& entries, const std::vector<StyledWord>& words,
+                 double y = 700) {
+  double x = 0;
+  for (const auto& word : words) {
+    const double advance = 4.0 * static_cast<double>(word.text.size());
+    TextRun run = makeRun(word.text, x, y, advance);
+    run.style = word.style;
+    appendTextRun(entries, run);
+    x += advance + 3;
+  }
+}
+
 std::vector<std::string> texts(const std::vector<TextEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.text);
@@ -84,8 +102,8 @@
   appendTextRun(entries, otherFont);
   EXPECT_EQ(texts(entries), (std::vector<std::string>{"one two", "three", "four"}));
 
-  // An item takes the style of its longest run: "{" from a symbol font
-  // opening a line of typewriter text.
+  // An item takes the style of its longest stretch of runs: "{" from a
+  // symbol font opening a line of typewriter text.
   entries.clear();
   TextRun brace = makeRun("{", 0, 700, 5);
   brace.style = std::make_shared<FontStyle>();
@@ -97,6 +115,9 @@
   appendTextRun(entries, address);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].style, mono);
+  EXPECT_EQ(entries[0].styleLength, 16u);
+  EXPECT_EQ(entries[0].lastStyle, mono.get());
+  EXPECT_EQ(entries[0].lastLength, 16u);
   // The first run counts too: a long bold label, then a short word in
   // the body face.
   entries.clear();
@@ -111,6 +132,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].style, bold);
   EXPECT_EQ(entries[0].styleLength, 17u);
+  EXPECT_EQ(entries[0].lastStyle, body.style.get());
 }
 
 TEST(TextMerge, FontSizeAndLineChangesStartNewItems) {
@@ -150,6 +172,33 @@
   EXPECT_EQ(entries[0].text, "up wards");
   EXPECT_DOUBLE_EQ(entries[0].endY, 143);
   EXPECT_DOUBLE_EQ(entries[0].width, 43);
+}
+
+TEST(TextMerge, StyleFollowsTheLongestStretchOfRuns) {
+  auto roman = std::make_shared<FontStyle>();
+  auto italic = std::make_shared<FontStyle>();
+  italic->italic = true;
+
+  // Short roman words in a row outweigh a longer italic one, before or after it.
+  std::vector<TextEntry> entries;
+  appendWords(entries, {{"in", roman}, {"the", roman}, {"old", roman}, {"kettle", italic}});
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"in the old kettle"}));
+  EXPECT_EQ(entries[0].style, roman);
+  EXPECT_EQ(entries[0].lastStyle, italic.get());
+  entries.clear();
+  appendWords(entries, {{"kettle", italic}, {"in", roman}, {"the", roman}, {"old", roman}});
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"kettle in the old"}));
+  EXPECT_EQ(entries[0].style, roman);
+
+  // Stretches of one style do not add up across another; a new line starts afresh.
+  entries.clear();
+  appendWords(entries, {{"with", roman}, {"kettle", italic}, {"lids", roman}});
+  appendWords(entries, {{"next", roman}}, 688);
+  ASSERT_EQ(texts(entries), (std::vector<std::string>{"with kettle lids", "next"}));
+  EXPECT_EQ(entries[0].style, italic);
+  EXPECT_EQ(entries[0].lastStyle, roman.get());
+  EXPECT_EQ(entries[1].style, roman);
+  EXPECT_EQ(entries[1].styleLength, 4u);
 }
 
 TEST(TextMerge, OverstrikeAndCjkNeighbours) {
